ModuleInfo trusts a row's position in the table instead of the module that the row names. A misplaced row would silently give a dialog another module's settings, and a value without a row is undefined behaviour. Return the row naming the requested module, and fail with a clear exception when none does.

ModuleInfo casts the enum value to std::size_t and indexes Table() with it, so the result depends only on where a row stands. Each row also carries its own module, but this lookup never consults it. The comment in Table() asks maintainers to keep the two orders in step, and nothing enforces that. According to the comment above ModuleInfo there is no range check either, so a value outside 0 to 5 makes operator[] on the six-element array undefined.

With the rows in enumerator order, real enumerators get the right row, so the weakness shows when the table is changed. Suppose the rows for values 2 and 3 trade places: ModuleInfo for value 2 then returns the row whose module is value 3, without any sign of trouble. If I compare info.module with the argument, the same call returns the row for value 2 wherever it stands. For static_cast<LanModule>(6), the present code indexes one past the last row, whereas the new code throws std::out_of_range with the text "No LAN module row for value 6".

Switching to at() would catch the value 6 but would still return the wrong row after a swap, so I prefer the search. It visits at most six rows, so its cost does not matter. The function returns a reference and has no spare value for "not found", which is why I throw instead of returning false or -1. The setup dialog initialises its info_ member from ModuleInfo(module), so for a module without a row its constructor would now throw. For the six enumerators it still gets the same row.

The array size still has to grow with a new module. If someone raises it but forgets the row, the value-initialised element has module 0, so asking for the new module throws instead of returning an empty row. The comments that describe lookup by index become false and need rewording. A test should check that ModuleInfo(m).module equals m for all six enumerators, and that the value 6 throws std::out_of_range.

@@ -1,21 +1,22 @@
 /*
  * Holds the fixed rows describing the LAN modules and answers lookups on them. A module is found
- * by using its enum value as the row index, while a dispatcher kind or a page name is found by a
+ * by the enumerator its row names, a dispatcher kind or a page name by its value, each with a
  * linear search that stops at the first match. The rows are built once, on the first lookup, and
  * callers share them through const references.
  */
 #include "admin/setup/lan/lan_modules.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace qor::admin::setup {
 
 namespace {
 
 const std::array<LanModuleInfo, 6>& Table() {
-  // The rows must stand in the order of the LanModule enumerators, because ModuleInfo indexes by
-  // enum value: kNotes is 2, so its row has to be the third. A new module needs its enumerator and
-  // its row at the same position, and the array size raised.
+  // The rows follow the order of the LanModule enumerators for the reader's sake only: ModuleInfo
+  // goes by the module a row names, not by its position. A new module needs its enumerator, its
+  // row and the array size raised; ModuleInfo throws for a module that has no row.
   static const std::array<LanModuleInfo, 6> kTable{{
       {LanModule::kCcMail, "TccMailSetup", "ccMail", kCcMailItem, "QOR cc:Mail Setup", 230,
        {kGeneralPage, kAddressesPage}, 0, "cc:Mail Post Offices:", "Post Offices:",
@@ -47,8 +48,12 @@
 
 }  // namespace
 
-// There is no range check, so the value must be a real enumerator, 0 to 5.
-const LanModuleInfo& ModuleInfo(LanModule module) { return Table()[static_cast<std::size_t>(module)]; }
+// Throws std::out_of_range when no row names the module, as for a value that is no enumerator.
+const LanModuleInfo& ModuleInfo(LanModule module) {
+  for (const LanModuleInfo& info : Table())
+    if (info.module == module) return info;
+  throw std::out_of_range("No LAN module row for value " + std::to_string(static_cast<int>(module)));
+}
 
 // On false, *module keeps whatever the caller had in it.
 bool ModuleOfKind(int kind, LanModule* module) {
